The structure save tests prove that deleting a metering point and re-reading its data are all or nothing, but in both cases the only linked or dated rows belong to the point being worked on. A deletion that wiped the profile and transformer links of every point, or a re-read that moved the dates of every point, would still pass. Please cover the neighbour as well: deleting one point must leave another point's row and links in place, and re-reading one point must leave another point's date alone, on both servers.

The deletion test links one point only. Its three inserts all carry ID_POINT 2: a row in C_POINTS_PROFIL, a row in C_TRANS_VOLTAGE and a row in C_TRANS_CURRENT. The test then deletes that same point and ends by expecting a leftover count of 0. That proves the links are gone, but not that the deletion was limited to point 2.

The re-read test has the same shape. It inserts a single row into C_POINTS_PARAMETERS, with ID_PC 1 and a date in 2020, and re-reads point 1. The one row there is the row that should change, so a date rewrite without any condition on the point would give the same year.

Both gaps matter because these are multi-row writes on live configuration, and each is repeated on the reserve server. A lost WHERE clause would damage the main and the reserve database in the same way, so comparing the two servers with each other would not reveal it either. The only way to notice it is to have a row that must survive and to look at that row afterwards.

For the deletion I add a case in which points 1 and 2 are linked in the same way and point 2 is deleted. Suppose the profile delete had no condition. With the present data, C_POINTS_PROFIL goes from one row to none, and a final count of 0 is exactly what the test wants. With the new data the table starts with two rows, the count for ID_POINT=1 comes out as 0 where the new case expects 1, and the case fails.

The new case goes through C_POINTS, C_POINTS_PROFIL, C_TRANS_VOLTAGE and C_TRANS_CURRENT in one loop. For each table it expects 0 rows for point 2 and 1 row for point 1, and it asks the main and the reserve database separately. Checking point 2 again is deliberate: without it, a deletion that did nothing at all would satisfy the neighbour checks.

I could instead link the neighbour inside the existing deletion test. That would force me to change its leftover count, which now has to reach 0, and I do not want to weaken a check that works. A separate case leaves that expectation as it is. It also needs only one run of DeleteNode, because failing each write in turn is already the job of the existing test.

Since two tests now need linked points, the three inserts move into linkPoint, which takes the point's ID. The transformer IDs and names follow the point number, so linking points 1 and 2 in one database does not collide on a key. For the existing test this means that its transformers get ID 2 instead of 1 and the names ТН-2 and ТТ-2. Nothing in the lines I touch depends on the old values. The path to the point in the tree also becomes a shared helper, so that both tests select the same node.

For the re-read, the cheapest neighbour is the one that the data already provides. The existing parameter row belongs to point 1, as the present test shows by re-reading point 1 and expecting a new year. If I re-read point 2 instead, that row must stay in 2020. This way I do not have to insert a second parameter under another ID_PC, which probably has to refer to an existing link row and would tie the test to more of the seed data.

With concrete values: ReRead(1, 3) turns the year 2020 into the year of today minus three days, and the existing test keeps expecting that. ReRead(2, 3) on the same row must leave "2020" on both servers. If the date rewrite ignored its point argument, the new case would read the current year or the previous one and fail, whereas the present test would still pass.

A test that only expects no change could also pass because the call did nothing. So the new re-read case also requires RETURN_ in ON_LINE to end with ",REFR" on both servers. The contract of PointDataLogic::ReRead is that the notice is sent whatever becomes of the update, so it should go out even when point 2 has no parameter row to move. I do not check the returned value, because a rewrite that touches no rows is not the subject here.

The parameter insert and the year query are now used by two tests, so they become seedOldParameter and parameterYear next to the other helpers. The explanation of the 2020 date moves along with the insert. In the existing re-read test only the name of the query changes: it still reads the reserve and expects the same year. The opening comment of the file describes failing writes only, so it gains a sentence about the other point.

One assumption remains to be checked against the seed data: point 1 has to have its own row in C_POINTS, because the loop expects exactly one. This is very probably so, since the present test already re-reads point 1 and sees its parameter change. If it were not, the new deletion case would fail on its first table, so the assumption cannot hide a fault.

@@ -1,7 +1,8 @@
 // Structure writes of several statements are all or nothing on both
 // servers: deleting a point with its profile and transformer links, and
 // the re-read of a point's data with the polling server's notice. Each
-// write is made to fail in turn with mirroring on.
+// write is made to fail in turn with mirroring on. Both also leave the
+// rows of another point alone.
 
 #include "app/sessionuser.h"
 #include "platform/ui/prompt.h"
@@ -39,6 +40,27 @@
     return at;
 }
 
+// The tree path of point 2.
+QStringList pointPath() { return {u("Восточные сети"), u("ПС Берёзовая"), u("Ввод 1")}; }
+
+// Gives the point a processing command, a voltage and a current transformer on both servers. The
+// transformers are numbered after the point, so several points can be linked in one database.
+void linkPoint(MirroredDb &f, int point)
+{
+    f.exec(QStringLiteral("INSERT INTO C_POINTS_PROFIL (ID_POINT, ID_PROFIL_COMMAND) VALUES (%1, 4)").arg(point));
+    f.exec(QStringLiteral("INSERT INTO C_TRANS_VOLTAGE (ID_TRANS_VOLTAGE, NAME, ID_POINT) VALUES (%1, 'ТН-%1', %1)").arg(point));
+    f.exec(QStringLiteral("INSERT INTO C_TRANS_CURRENT (ID_TRANS_CURRENT, NAME, ID_POINT) VALUES (%1, 'ТТ-%1', %1)").arg(point));
+}
+
+// One parameter of point 1. The 2020 date makes a changed year visible after a re-read.
+void seedOldParameter(MirroredDb &f)
+{
+    f.exec(QStringLiteral("INSERT INTO C_POINTS_PARAMETERS (ID_PC, ID_PARAMETERS, TMA, PAR_DATE_TIME) "
+                          "VALUES (1, 90001, '30000001', TO_DATE('2020-01-01','YYYY-MM-DD'))"));
+}
+
+const QString parameterYear = QStringLiteral("SELECT TO_CHAR(PAR_DATE_TIME,'YYYY') FROM C_POINTS_PARAMETERS");
+
 } // namespace
 
 class TestStructureSaves : public QObject {
@@ -57,11 +79,9 @@
         MirroredDb f;
         REQUIRE_DB(f);
         f.seedStructure();
-        f.exec(QStringLiteral("INSERT INTO C_POINTS_PROFIL (ID_POINT, ID_PROFIL_COMMAND) VALUES (2, 4)"));
-        f.exec(QStringLiteral("INSERT INTO C_TRANS_VOLTAGE (ID_TRANS_VOLTAGE, NAME, ID_POINT) VALUES (1, 'ТН-1', 2)"));
-        f.exec(QStringLiteral("INSERT INTO C_TRANS_CURRENT (ID_TRANS_CURRENT, NAME, ID_POINT) VALUES (1, 'ТТ-1', 2)"));
+        linkPoint(f, 2);
         TFolv w(nullptr);
-        const QStringList path{u("Восточные сети"), u("ПС Берёзовая"), u("Ввод 1")};
+        const QStringList path = pointPath();
         QVERIFY(node(w, path));
         ui::ScriptedPrompts prompts;
         prompts.defaultAnswer = ui::Yes;   // "Удалить точку учета ...?" Yes; errors OK
@@ -90,14 +110,37 @@
         QCOMPARE(f.reserveRows(left), QStringList{QStringLiteral("0")});
     }
 
+    // Deleting point 2 leaves point 1, linked in the same way, with its row and links.
+    void pointDeletionSparesOtherPoint()
+    {
+        MirroredDb f;
+        REQUIRE_DB(f);
+        f.seedStructure();
+        linkPoint(f, 1);
+        linkPoint(f, 2);
+        TFolv w(nullptr);
+        QTreeWidgetItem *target = node(w, pointPath());
+        QVERIFY(target);
+        ui::ScriptedPrompts prompts;
+        prompts.defaultAnswer = ui::Yes;
+        ui::PromptGuard guard(&prompts);
+        w.tvPoint->setCurrentItem(target);
+        w.DeleteNode();
+        for (const char *table : {"C_POINTS", "C_POINTS_PROFIL", "C_TRANS_VOLTAGE", "C_TRANS_CURRENT"}) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_POINT=").arg(u(table));
+            QCOMPARE(f.rows(count + u("2")), QStringList{QStringLiteral("0")});
+            QCOMPARE(f.reserveRows(count + u("2")), QStringList{QStringLiteral("0")});
+            QCOMPARE(f.rows(count + u("1")), QStringList{QStringLiteral("1")});
+            QCOMPARE(f.reserveRows(count + u("1")), QStringList{QStringLiteral("1")});
+        }
+    }
+
     void pointReReadWithNotice()
     {
         MirroredDb f;
         REQUIRE_DB(f);
         f.seedStructure();
-        // The 2020 date makes a changed year visible after the re-read.
-        f.exec(QStringLiteral("INSERT INTO C_POINTS_PARAMETERS (ID_PC, ID_PARAMETERS, TMA, PAR_DATE_TIME) "
-                              "VALUES (1, 90001, '30000001', TO_DATE('2020-01-01','YYYY-MM-DD'))"));
+        seedOldParameter(f);
         ui::ScriptedPrompts prompts;
         prompts.defaultAnswer = ui::Ok;
         ui::PromptGuard guard(&prompts);
@@ -105,11 +148,28 @@
         QVERIFY2(r.ok(), qPrintable(r.error));
         // Two statements: the date rewrite and the polling server notice.
         QCOMPARE(r.statements, 2);
-        const QString sql = QStringLiteral("SELECT TO_CHAR(PAR_DATE_TIME,'YYYY') FROM C_POINTS_PARAMETERS");
         // On the reserve the date now falls in the year of today minus three days.
-        QCOMPARE(f.reserveRows(sql), QStringList{QString::number(QDate::currentDate().addDays(-3).year())});
+        QCOMPARE(f.reserveRows(parameterYear), QStringList{QString::number(QDate::currentDate().addDays(-3).year())});
         // The notice reaches the reserve as ",REFR" appended to RETURN_.
         QVERIFY(f.reserveRows(QStringLiteral("SELECT RETURN_ FROM ON_LINE")).join(QString()).endsWith(QLatin1String(",REFR")));
+    }
+
+    // A re-read of point 2 leaves the date of point 1's parameter alone; the notice is sent all the same.
+    void pointReReadSparesOtherPoint()
+    {
+        MirroredDb f;
+        REQUIRE_DB(f);
+        f.seedStructure();
+        seedOldParameter(f);
+        ui::ScriptedPrompts prompts;
+        prompts.defaultAnswer = ui::Ok;
+        ui::PromptGuard guard(&prompts);
+        PointDataLogic::ReRead(2, 3);
+        QCOMPARE(f.rows(parameterYear), QStringList{QStringLiteral("2020")});
+        QCOMPARE(f.reserveRows(parameterYear), QStringList{QStringLiteral("2020")});
+        const QString notice = QStringLiteral("SELECT RETURN_ FROM ON_LINE");
+        QVERIFY(f.rows(notice).join(QString()).endsWith(QLatin1String(",REFR")));
+        QVERIFY(f.reserveRows(notice).join(QString()).endsWith(QLatin1String(",REFR")));
     }
 };
 
